In the restore job, the rule that the first terminal phase wins is written out separately in `setPhase`, `fail` and `complete`, each taking the lock and testing the phase for itself. The set of terminal phases is also listed here a second time, although `RestoreJobStatus` already defines it. A new end phase or a new way to end a job could easily miss one of these copies. Please state the rule once and take the set of end phases from the status record. Phases, messages, finish times and locking must behave exactly as they do today.

`setPhase`, `fail` and `complete` all open with the same two statements: a `std::lock_guard` on `lock_`, then a return if `isTerminal(phase_)`. Only after that do they differ. `setPhase` just calls `finish`, `fail` stores `errorMessage_` first, and `complete` stores `restoredPath_` and `auditWarning_` first. The first-terminal-phase-wins rule therefore exists as three copies of a preamble. The comment above `finish` relies on all of them, because it says that callers hold the lock and have ruled out a terminal phase.

There is a second duplication underneath. The local `isTerminal` compares against `done`, `failed` and `cancelled`, and `protocol::RestoreJobStatus::isTerminal` tests the same three phases. The comment on that member warns that a new end phase must be added there, but it does not mention this copy. If someone followed the warning and stopped there, a job could report a terminal status to a polling client while this code still accepted a later `setPhase`. It would also leave `finishedAt_` unset, because `finish` asks the local function before it stamps the time.

For the phase list, I keep the local `isTerminal(RestorePhase)` signature, since `finish` needs to ask about a bare phase, and let it put that phase into a `RestoreJobStatus` and return the record's own answer. Turning the record's member into a function on the phase itself would be neater, but that means changing a shared protocol header for a local cleanup. The cost here is a default-constructed record with empty strings and empty optionals. That is negligible for a call made when a job changes phase.

For the preamble, I want one function that takes the lock, tests the phase and then runs the caller's change. A private member would be the obvious form, but it has to be declared in the class, and I want to leave the header alone. A small template in the unnamed namespace, `changeUnlessTerminal`, does the same work when it is given the mutex, the phase and a callable. The callables are lambdas written inside the member functions, so they may still touch private fields and call `finish`. Moving the terminal test into `finish` would not be enough: `fail` would already have stored its message by the time `finish` declined the phase.

The phase parameter has to be a const reference. If it were passed by value, `phase_` would be copied at the call, before the mutex is taken. That would be a data race, and a cancellation landing in between could be overwritten. With a reference, the read happens inside the function, after the lock guard exists. The mutex is not recursive, so the callable must not lock it again. `finish` takes no lock, which makes it safe to call from there, and the new comment should state that restriction.

Take a job whose phase is `cancelled` and call `fail("disk full")`. Today the method locks, sees a terminal phase and returns, so `errorMessage_` stays empty and `finishedAt_` keeps its first value. With the shared function, the test gives the same answer and the lambda never runs, so the result is identical. Now take a job in `copying` and call `complete("/p", std::nullopt)`. Both forms store `/p`, move to `done` and stamp the finish time once, all under a single hold of the lock.

A few details need to survive. In `complete`, `auditWarning` is a by-value parameter that is moved into the field. The lambda captures it by reference, so the move still works without a `mutable` lambda, and it happens only when the change is accepted. If copying a string throws, the guard releases the mutex and the phase is still the old one, because `finish` remains the last step. The comment above `finish` should now name the shared function as the place that guarantees its preconditions.

No caller has to change, since the three public methods keep their signatures; the restore execution code calls `setPhase` with `copying` and `finishing` as before. A test should pin down that each of `done`, `failed` and `cancelled` refuses a later `setPhase`, `fail` and `complete`, with the error, restored path, audit warning and finish time all unchanged. It should also check that a move from `copying` to `finishing` leaves the finish time empty.

@@ -10,8 +10,20 @@
 namespace tr::history {
 
 namespace {
+// Asks the status record, so that the end phases are listed in one place.
 bool isTerminal(RestorePhase p) {
-    return p == RestorePhase::done || p == RestorePhase::failed || p == RestorePhase::cancelled;
+    protocol::RestoreJobStatus s;
+    s.phase = p;
+    return s.isTerminal();
+}
+
+// The first terminal phase wins: runs `change` with `mutex` held, or drops it when the job has
+// already ended. `phase` is a reference so that it is read under the lock. `change` must not lock
+// `mutex` again.
+template <class Change>
+void changeUnlessTerminal(std::mutex& mutex, const RestorePhase& phase, const Change& change) {
+    std::lock_guard lock(mutex);
+    if (!isTerminal(phase)) change();
 }
 }  // namespace
 
@@ -38,32 +50,30 @@
     return phase_;
 }
 
-// Takes no lock itself: callers hold lock_ and have ruled out a terminal phase, so finishedAt_ is
-// stamped once.
+// Takes no lock itself: called through changeUnlessTerminal, which holds lock_ and has ruled out a
+// terminal phase, so finishedAt_ is stamped once.
 void RestoreJob::finish(RestorePhase phase) {
     phase_ = phase;
     if (isTerminal(phase)) finishedAt_ = clock_.now();
 }
 
 void RestoreJob::setPhase(RestorePhase phase) {
-    std::lock_guard lock(lock_);
-    if (isTerminal(phase_)) return;
-    finish(phase);
+    changeUnlessTerminal(lock_, phase_, [&] { finish(phase); });
 }
 
 void RestoreJob::fail(const std::string& message) {
-    std::lock_guard lock(lock_);
-    if (isTerminal(phase_)) return;
-    errorMessage_ = message;
-    finish(RestorePhase::failed);
+    changeUnlessTerminal(lock_, phase_, [&] {
+        errorMessage_ = message;
+        finish(RestorePhase::failed);
+    });
 }
 
 void RestoreJob::complete(const std::string& restoredPath, std::optional<std::string> auditWarning) {
-    std::lock_guard lock(lock_);
-    if (isTerminal(phase_)) return;
-    restoredPath_ = restoredPath;
-    auditWarning_ = std::move(auditWarning);
-    finish(RestorePhase::done);
+    changeUnlessTerminal(lock_, phase_, [&] {
+        restoredPath_ = restoredPath;
+        auditWarning_ = std::move(auditWarning);
+        finish(RestorePhase::done);
+    });
 }
 
 void RestoreJob::requestCancel() {
